Running set-up again should leave velmor's agent hook rows as they were, but the merge remembers a single earlier handler per phase. When two rows of one agent share a phase, the second run writes both into the same handler, so one disappears. When the first handler found for a phase stands under another event, a good one at the right event is dropped and appended again, losing its position and any keys the user added.

Each row should keep an existing handler of its own where one at its event suits it, preferring one whose matcher already agrees.

The weakness is in how merge_rows pairs rows with the handlers already in the document. Its first pass fills `first`, a map from phase to one Place, and only writes an entry while `first.count(phase) == 0`. Every later handler of that phase goes into `stale` and can never be chosen. The second pass then looks a row up by phase alone, so two rows with the same phase receive the same Place.

Nothing in this code makes phases unique within `rows`. `wanted` is a set, so it silently folds equal phases together, while the loop over `rows` still visits each row separately. The phase is meant to be a row's identity, so most agents probably have one row per phase. HookRow itself does not enforce that, though, and the failure is a silent loss in a file the user owns.

Take two rows of one known phase P at event PostToolUse in the grouped layout, with matchers "Write" and "Edit". On an empty document both are appended, giving entry 0 with "Write" and entry 1 with "Edit". On the next run `first[P]` is (PostToolUse, 0, 0). The "Write" row updates entry 0. The "Edit" row finds the same Place, sees that the group holds one handler, sets the matcher of entry 0 to "Edit" and overwrites the handler. Entry 1 is still in `stale`, so it is dropped, and only the "Edit" row is left.

The second case needs only one row. Suppose the document lists Stop before PostToolUse, and both hold a handler of phase P, while the row now belongs to PostToolUse. Suppose also that the PostToolUse handler is entry 0, carries a user-added "timeout" of 30, and is followed by a user's own group. Today `first[P]` points at Stop, the event comparison fails, and the row is appended from a fresh handler. The good handler is dropped with its timeout, and the new one lands behind the user's group.

Both cases have one cause: the choice of handler is made before the row's event and matcher are considered, and nothing records that a handler is already used. So I separate three questions: where velmor's handlers stand, which row gets which of them, and what is then written. find_ours answers the first, claim_spots the second with fit_of as its judge, and update_in_place does the writing.

A smaller remedy would be to key `first` by phase and event together. That repairs the Stop example, but the "Write" and "Edit" rows share both values and would still collide. Adding the matcher to the key separates those two, but then a row whose matcher changed between versions no longer finds its old group, and today a group holding only our handler may take the new matcher. I want to keep that, so a plain key is not enough.

Instead, fit_of grades a handler for a row. A handler at another event or of another phase gives Fit::none. In the grouped layout, a group whose matcher differs gives Fit::lone_group if it holds exactly one handler, and Fit::none if it is shared. Everything else gives Fit::same_matcher, which includes any flat handler of the right event and phase, because the flat branch today does not look at matchers either.

claim_spots goes over the rows twice, first for handlers with an agreeing matcher and then for lone groups. The order matters. If the user deleted the "Write" group and only the "Edit" group remains, a single pass would let the "Write" row take the "Edit" group and rename it. With two rounds the "Edit" row claims its own group first, and the "Write" row is appended. Within a round the earliest free handler in document order wins, so ordinary duplicates still collapse onto the first suitable one.

With the new lines, the first example gives claims (PostToolUse, 0, 0) for "Write" and (PostToolUse, 1, 0) for "Edit". Both are erased from `stale`, both handlers are updated where they stand, and nothing is appended. In the second example the row claims (PostToolUse, 0, 0), provided that its matcher agrees or that the handler is alone in its group. The timeout of 30 stays, the user's group remains behind it, and only the Stop handler is dropped.

All claims are settled before the document changes, so updating one row cannot alter how another row's handler is graded. The positions remain valid for the same reason as before: updates replace handlers without removing any, and new entries are collected in `appended` until drop_stale has run. `stale` now starts as the full list from find_ours, and each claimed spot is taken out of it, so handlers of phases no longer installed still go.

One trap sits in update_in_place. The objects are ordered JSON, whose members are probably held in one contiguous sequence, so adding a "matcher" key could move the "hooks" member. I therefore set the matcher first and take the reference to the handler only afterwards. The rule for writing a matcher is needed by both group_for and this function, so it moves into set_matcher, where an absent or empty matcher erases the key. In group_for that erase acts on an empty object and does nothing.

There are deliberate limits. If two rows agree in event, matcher and phase and differ only in command or condition, they claim their handlers in document order. Both survive every run, but if the user swaps the two groups, added keys stay with the position and not with the command. A handler that no row claims is still dropped together with its extra keys, as happens now when a row moves to a new event with no handler there.

One choice does change for a single row with duplicates. If the first handler stands alone under another matcher and a later one already has the right matcher, the later one is now kept, whereas today the first is rewritten and the later one dropped. I think that is the better result, since it leaves the correct handler alone. For a single row with a single earlier handler, the decision between updating and appending comes out as it does today.

Tests should pin the two examples: merging the "Write" and "Edit" rows twice must leave the document equal to the first result, and the Stop case must keep the handler's position and timeout. Further cases are the deleted "Write" group, a shared group with a different matcher, which must still lead to an appended group, and a flat document with two rows of one phase at the same event. An untagged handler whose old command belongs to two wanted phases is also worth a case, because now only one row can claim it and the other is appended.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmor/agents/base.hpp"
 #include "velmor/agents/hook_stages.hpp"
@@ -94,11 +96,20 @@
   return handler;
 }
 
+// Gives the group the row's matcher; an absent or empty one leaves the group without the key.
+void set_matcher(Json& group, const agents::base::HookRow& row) {
+  if (row.matcher && !row.matcher->empty()) {
+    group["matcher"] = *row.matcher;
+  } else {
+    group.erase("matcher");
+  }
+}
+
 // The new group holds just this one handler; its "matcher" key is left out when the row's matcher
 // is absent or empty.
 Json group_for(const agents::base::HookRow& row, Json handler) {
   Json group = Json::object();
-  if (row.matcher && !row.matcher->empty()) group["matcher"] = *row.matcher;
+  set_matcher(group, row);
   group["hooks"] = Json::array({std::move(handler)});
   return group;
 }
@@ -143,6 +154,20 @@
 // A handler's place in a hook document: its event, its group, and its place in the group.
 using HandlerSpot = std::tuple<std::string, std::size_t, std::size_t>;
 
+// The spots of velmor's handlers, in document order, whatever their phase.
+std::vector<HandlerSpot> find_ours(const Json& hooks, HookLayout layout) {
+  std::vector<HandlerSpot> ours;
+  for (const auto& [event, entries] : hooks.items()) {
+    for (std::size_t g = 0; g < entries.size(); ++g) {
+      const std::span<const Json> handlers = stages::handlers_of(entries[g], layout);
+      for (std::size_t h = 0; h < handlers.size(); ++h) {
+        if (is_ours(handlers[h])) ours.emplace_back(event, g, h);
+      }
+    }
+  }
+  return ours;
+}
+
 // Drops the handlers at `stale` from the document's hooks, and the groups and events their
 // removal left empty.
 void drop_stale(Json& hooks, const std::set<HandlerSpot>& stale, bool flat) {
@@ -150,7 +175,7 @@
     Json kept = Json::array();
     bool removed = false;
     for (std::size_t g = 0; g < entries.size(); ++g) {
-      // In the flat layout a spot is (event, entry index, 0), which is the shape merge_rows
+      // In the flat layout a spot is (event, entry index, 0), which is the shape find_ours
       // records.
       if (flat) {
         if (stale.count({event, g, 0})) {
@@ -197,8 +222,63 @@
   }
 }
 
-// Puts `rows` into the document: each replaces velmor's row of its phase where it stands, or is
-// appended to its event; every other row of ours is dropped; the user's rows are not touched.
+// How well one of velmor's handlers can take a row where it stands.
+enum class Fit {
+  same_matcher,  // in a group with the row's matcher, or in the flat layout
+  lone_group,    // alone in a group with another matcher, which the row may replace
+  none,          // of another event or phase, or in a shared group with another matcher
+};
+
+Fit fit_of(const Json& hooks, const HandlerSpot& spot, const agents::base::HookRow& row,
+           HookLayout layout) {
+  const auto& [event, g, h] = spot;
+  if (event != row.event) return Fit::none;
+  const Json& entry = hooks.at(event)[g];
+  const std::span<const Json> handlers = stages::handlers_of(entry, layout);
+  if (!matches_phase(handlers[h], row.phase)) return Fit::none;
+  if (layout == HookLayout::flat || same_matcher(entry, row)) return Fit::same_matcher;
+  return handlers.size() == 1 ? Fit::lone_group : Fit::none;
+}
+
+// For each row the handler it keeps, or none; no handler goes to two rows. Agreeing matchers are
+// served first, so that no row renames a group that another row of its phase already fits.
+std::vector<std::optional<HandlerSpot>> claim_spots(const Json& hooks,
+                                                    const std::vector<agents::base::HookRow>& rows,
+                                                    HookLayout layout,
+                                                    const std::vector<HandlerSpot>& ours) {
+  std::vector<std::optional<HandlerSpot>> claims(rows.size());
+  std::set<HandlerSpot> taken;
+  for (const Fit wanted : {Fit::same_matcher, Fit::lone_group}) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (claims[r]) continue;
+      for (const HandlerSpot& spot : ours) {
+        if (taken.count(spot) || fit_of(hooks, spot, rows[r], layout) != wanted) continue;
+        taken.insert(spot);
+        claims[r] = spot;
+        break;
+      }
+    }
+  }
+  return claims;
+}
+
+// Writes the row over the handler at `spot`; a group holding only that handler takes its matcher.
+void update_in_place(Json& hooks, const HandlerSpot& spot, const agents::base::HookRow& row,
+                     HookLayout layout) {
+  const auto& [event, g, h] = spot;
+  Json& entry = hooks[event][g];
+  if (layout == HookLayout::flat) {
+    entry = handler_for(row, layout, entry);
+    return;
+  }
+  // The matcher comes first: a new key may move the group's members.
+  if (entry["hooks"].size() == 1) set_matcher(entry, row);
+  Json& handler = entry["hooks"][h];
+  handler = handler_for(row, layout, handler);
+}
+
+// Puts `rows` into the document: each updates a handler of its phase that fits it at its event, or
+// is appended to its event; every other row of ours is dropped; the user's rows are not touched.
 void merge_rows(Json& document, const std::vector<agents::base::HookRow>& rows, HookLayout layout) {
   const bool flat = layout == HookLayout::flat;
   // Every key is in place before a reference into the document is taken.
@@ -207,77 +287,30 @@
   if (!document.contains("hooks") || document["hooks"].is_null()) document["hooks"] = Json::object();
   Json& hooks = document["hooks"];
 
-  // Pass 1: mark velmor's handlers as stale; remember where each phase first stands.
-  struct Place {
-    std::string event;
-    std::size_t group;
-    std::size_t handler;
-  };
-  // Only the first spot of each wanted phase, in event iteration order, can be updated in place.
-  // Any later copies stay stale and are dropped.
-  std::map<std::string, Place> first;  // phase -> place
-  std::set<HandlerSpot> stale;
-  std::set<std::string> wanted;
-  for (const auto& row : rows) wanted.insert(row.phase);
-  for (auto& [event, entries] : hooks.items()) {
-    for (std::size_t g = 0; g < entries.size(); ++g) {
-      const std::span<const Json> handlers = stages::handlers_of(entries[g], layout);
-      for (std::size_t h = 0; h < handlers.size(); ++h) {
-        // Every velmor handler is marked stale at first, so the handlers of phases no longer in
-        // `rows` are removed in pass 3.
-        if (!is_ours(handlers[h])) continue;
-        stale.insert({event, g, h});
-        for (const std::string& phase : wanted) {
-          if (matches_phase(handlers[h], phase) && first.count(phase) == 0)
-            first[phase] = {event, g, h};
-        }
-      }
-    }
-  }
-
-  // Pass 2: rows whose earlier copy stands at the same event (and, for grouped layouts, under the
-  // same matcher in a group of its own) are updated in place; the rest are appended.
+  // Pass 1: find velmor's handlers and settle which row keeps which, before anything changes.
+  const std::vector<HandlerSpot> ours = find_ours(hooks, layout);
+  const std::vector<std::optional<HandlerSpot>> claims = claim_spots(hooks, rows, layout, ours);
+  // Every velmor handler is marked stale at first, so the handlers of phases no longer in `rows`
+  // are removed in pass 3.
+  std::set<HandlerSpot> stale(ours.begin(), ours.end());
+
+  // Pass 2: a row that claimed a handler updates it in place; the rest are appended. Example: a
+  // group with matcher "Bash" holding a user handler and ours, with a row whose matcher is "Edit":
+  // the row goes into a new group, and only our handler leaves the shared one.
   std::vector<std::pair<std::string, Json>> appended;
-  for (const auto& row : rows) {
-    const auto found = first.find(row.phase);
-    bool in_place = false;
-    // If the phase now belongs to another event, the old copy stays stale and the row is appended
-    // under its new event.
-    if (found != first.end() && found->second.event == row.event) {
-      const Place& place = found->second;
-      Json& entries = hooks[place.event];
-      if (flat) {
-        entries[place.group] = handler_for(row, layout, entries[place.group]);
-        in_place = true;
-      } else {
-        Json& group = entries[place.group];
-        // A group holding only our handler may take the row's matcher. In a shared group the
-        // handler is updated only when the matcher already agrees. Example: a group with matcher
-        // "Bash" holding a user handler and ours, with a row whose matcher is "Edit": the row goes
-        // into a new group, and only our handler leaves the shared one.
-        const bool alone = group["hooks"].size() == 1;
-        if (alone || same_matcher(group, row)) {
-          if (alone) {
-            if (row.matcher && !row.matcher->empty()) {
-              group["matcher"] = *row.matcher;
-            } else {
-              group.erase("matcher");
-            }
-          }
-          group["hooks"][place.handler] = handler_for(row, layout, group["hooks"][place.handler]);
-          in_place = true;
-        }
-      }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const agents::base::HookRow& row = rows[r];
+    if (const std::optional<HandlerSpot>& spot = claims[r]) {
+      update_in_place(hooks, *spot, row, layout);
       // Clearing the spot keeps drop_stale from deleting the handler just updated. The indices
       // still hold because nothing is removed before pass 3.
-      if (in_place) stale.erase({place.event, place.group, place.handler});
-    }
-    if (!in_place) {
-      // New entries are only collected here, so that no index recorded in `stale` shifts before
-      // drop_stale runs.
-      appended.emplace_back(
-          row.event, flat ? handler_for(row, layout) : group_for(row, handler_for(row, layout)));
-    }
+      stale.erase(*spot);
+      continue;
+    }
+    // New entries are only collected here, so that no index recorded in `stale` shifts before
+    // drop_stale runs.
+    appended.emplace_back(
+        row.event, flat ? handler_for(row, layout) : group_for(row, handler_for(row, layout)));
   }
 
   // Pass 3: drop the stale handlers, and what their removal left empty.
